A bar, line or point chart page with several series does not tell the reader which series is which. The point captions are left out as soon as there is more than one series, the series titles are not drawn, and on a line page every line is black. Such a page should name its titled series that have points, each title beside the colour of the series' first point, between chart and foot. Long legends wrap and may take at most about half the height; rows beyond that are dropped. Lines should use the same colour. Single-series pages must look as they do now.

DrawChartPage runs a short sequence: the title and foot, then the marks font and its text height, then MeasureSeries, and then DrawPie or DrawPlot. None of these steps deals with the identity of a series. In DrawPlot, labels is true only when series.size() is 1, and the comment beside it gives the reason: the captions of several series would land on the same spots. That decision is sound, but nothing replaces the captions when they are dropped.

The data for a replacement already exists. TChartSeriesEntry carries a Title next to its Points, and each point carries a Color. A page with the series "2023" and "2024" therefore holds both names, yet its drawing shows neither. The reader gets two groups of shapes over two axes and has to guess.

The line page is the worst case. The Polyline call uses whatever pen is current, and nothing near it picks a colour per series, so two lines that cross can only be told apart by their dots. A legend with colour boxes would help little if the lines themselves stayed alike. The legend and the line colour therefore belong together.

I considered drawing the captions for several series after all, for instance only those of the first one. That would name the categories but still not the series, and the series are what is missing here. I also considered writing each title at the end of its line. That does not work for bars, and the titles would collide wherever the values end close together. A separate legend works for upright bars, lying bars, lines and points in the same way.

The legend goes between the chart and the foot. TChartDraw already has the mechanism for this: top and bottom move inwards as each step takes its room, and the comment there requires the chart to be laid out from them. A step that lowers d.bottom before the plot is drawn fits that contract, so the layout of the plot itself needs no change. The step must come after UseFont with MarksFont and after textH is measured, because both its row height and its box size depend on textH.

Which colour stands for a series needs a rule, because colours belong to points. The area branch already fills the whole area with points.front(), so I follow that convention for the legend box and for the line. A series whose points have different colours is then represented by its first one only. Points also start with colour 255, so series whose colours were never set get identical boxes. I do not invent a palette for them, because the stored colours are the chart's definition and the dots are drawn in them.

Take a page with two titled series in a rectangle 1000 wide, with textH 32, title widths of 100 and 140, and top and bottom at 200 and 1000 after the title and foot. At present d.bottom stays 1000 and neither title appears. With the legend, the box is 22 units, so the entries are 132 and 172 wide, and with the gap of 40 the row is 344 wide. It starts 328 units from the left edge, and the second entry starts at 500. One row takes 42 units plus the gap of 20, so d.bottom becomes 938 and the titles are drawn at 958.

If the same page is only 300 wide, 344 no longer fits and the second entry opens a new row. Two rows take 84 units plus 20, which puts d.bottom at 896. Each row is centred by itself, so the first one starts at 84. A single title wider than the rectangle is cut to the available width, and TextRect clips the text so that it cannot run over the edge.

The legend must not crowd out the chart. The number of rows is limited so that the rows and the gap stay within half of the height between d.top and d.bottom. In the example that is 400 minus 20, divided by 42, which gives 9 rows. Rows beyond the limit are dropped whole, since a very small rectangle is better served by a readable chart than by a complete list. If there is no room for even one row, the limit is 0 and the chart keeps all the space.

Some series have nothing useful to show. One without a title would give a box with no name, and one without points has no colour and no shape in the plot, so both are passed over. If that leaves no entry, DrawLegend returns before it moves d.bottom, and the layout of an untitled chart is unaffected. Skipping empty series also makes Points.front() safe in the legend. In DrawPlot the check on an empty line already guarantees it.

Pages with a single series must not change at all. LayOutLegend returns no rows for fewer than two series, and the pen colour is only altered when n is greater than 1. Pie and area pages accept just one series through AddSeries, so they never reach the legend. The program's chart tests draw a bar page and a pie page, probably with one series each, and those drawings should come out the same.

The pen needs some care. The dots of a line page follow the Polyline call, and their outline is drawn with the current pen. I reset the pen to a default TPen after the line, so the outlines stay black. The legend boxes also use a default pen. The brush is set to clear before each title, because a solid brush would fill the text cell with the box colour.

Several comments describe the drawing sequence and have to follow the code. The description at the top lists the steps, the comment on TChartDraw speaks of the room between title and foot, and DrawTitleAndFoot says that what is between is left for the chart. The remarks on the captions and on the marks font need to mention the legend as well. Leaving them would mislead whoever adds the next step.

A test can use a recording device and draw a bar page with two titled series that have points, then check that both titles are among the texts and lie above the foot. A second case should use a narrow rectangle and expect the titles at different heights. A third should draw a line page and compare the pen colour of each polyline with the first point of its series, and check that the ellipses still have a black outline. A page with one titled series should show no series title.

@@ -4,8 +4,8 @@
  * expressions, Reset clears the totals, Accumulate runs once per record, Finish turns the totals
  * into Value and Unprepare drops the expressions. GetSQL builds the same aggregates as SQL text
  * and also needs a prepared point. Drawing evaluates nothing: DrawChartPage passes one TChartDraw
- * through the title and foot, the measuring of the values and then the pie or the plot, all
- * working from the stored Value.
+ * through the title and foot, the legend of the series, the measuring of the values and then the
+ * pie or the plot, all working from the stored Value.
  */
 #include "reportkinds/chart.h"
 
@@ -400,14 +400,14 @@
 
 namespace {
 
-// What the steps of drawing a chart page share: the canvas, the page, the room between
-// title and foot, and the range of the values.
+// What the steps of drawing a chart page share: the canvas, the page, the room that title, foot
+// and legend leave for the chart, and the range of the values.
 struct TChartDraw {
   TCanvas& canvas;
   const TChartPage& page;
   const TRect& r;
-  // These begin as the edges of r and move inwards as the title and foot take their room, so the
-  // chart must be laid out from them and not from r.
+  // These begin as the edges of r and move inwards as the title, the foot and the legend take
+  // their room, so the chart must be laid out from them and not from r.
   int top = 0, bottom = 0;
   int textH = 0;
   std::size_t slots = 0;
@@ -422,7 +422,7 @@
   }
 };
 
-// The title above and the foot below; what is between is left for the chart.
+// The title above and the foot below; what is between is left for the legend and the chart.
 void DrawTitleAndFoot(TChartDraw& d) {
   TCanvas& canvas = d.canvas;
   const TChartPage& page = d.page;
@@ -454,6 +454,72 @@
   // This happens when all values are 0 or there are no points. The range then becomes 0 to 1, so
   // that DrawPlot does not divide by zero.
   if (d.hi == d.lo) d.hi = d.lo + 1;
+}
+
+// A legend entry is a colour box followed by the title of its series. Entries share rows.
+struct TLegendEntry {
+  const TChartSeriesEntry* Series = nullptr;
+  int Width = 0;  // box, space and title
+};
+struct TLegendRow {
+  std::vector<TLegendEntry> Entries;
+  int Width = 0;  // the entries and the gaps between them
+};
+
+constexpr int kLegendBoxSpace = 10;  // between a box and its title
+constexpr int kLegendEntryGap = 40;  // between two entries of a row
+constexpr int kLegendRowSpace = 10;  // below each row
+constexpr int kLegendChartGap = 20;  // between the chart and the first row
+
+int LegendBox(const TChartDraw& d) { return d.textH * 7 / 10; }
+
+// Distributes the series over rows no wider than r. A page with one series has no legend, and a
+// series without a title or without points has nothing to show in it.
+std::vector<TLegendRow> LayOutLegend(const TChartDraw& d) {
+  std::vector<TLegendRow> rows;
+  const int lead = LegendBox(d) + kLegendBoxSpace;
+  const int room = d.r.Width();
+  if (d.page.Series().size() < 2 || room <= lead) return rows;
+  for (const auto& s : d.page.Series()) {
+    if (s->Title.empty() || s->Points.empty()) continue;
+    const int w = std::min(room, lead + d.canvas.TextWidth(s->Title));
+    if (rows.empty() || rows.back().Width + kLegendEntryGap + w > room) rows.emplace_back();
+    TLegendRow& row = rows.back();
+    if (!row.Entries.empty()) row.Width += kLegendEntryGap;
+    row.Width += w;
+    row.Entries.push_back({s.get(), w});
+  }
+  // At least half of the height stays with the chart; rows that do not fit are left out.
+  const int most = std::max(0, ((d.bottom - d.top) / 2 - kLegendChartGap) / (d.textH + kLegendRowSpace));
+  if (rows.size() > static_cast<std::size_t>(most)) rows.resize(static_cast<std::size_t>(most));
+  return rows;
+}
+
+// Names the series of a page that has several, in centred rows between the chart and the foot.
+// The box takes the colour of the first point, as the line of a line page does.
+void DrawLegend(TChartDraw& d) {
+  TCanvas& canvas = d.canvas;
+  const std::vector<TLegendRow> rows = LayOutLegend(d);
+  if (rows.empty()) return;
+  const int box = LegendBox(d);
+  const int rowH = d.textH + kLegendRowSpace;
+  d.bottom -= static_cast<int>(rows.size()) * rowH + kLegendChartGap;
+  int y = d.bottom + kLegendChartGap;
+  canvas.Pen = TPen{};
+  for (const TLegendRow& row : rows) {
+    int x = d.r.Left + (d.r.Width() - row.Width) / 2;
+    for (const TLegendEntry& e : row.Entries) {
+      const int boxTop = y + (d.textH - box) / 2;
+      d.Fill(*e.Series->Points.front());
+      canvas.Rectangle(TRect{x, boxTop, x + box, boxTop + box});
+      // The title is clipped, because one wider than r had its entry cut to the width of r.
+      const int textX = x + box + kLegendBoxSpace;
+      canvas.Brush.Style = TBrushStyle::Clear;
+      canvas.TextRect(TRect{textX, y, x + e.Width, y + d.textH}, textX, y, e.Series->Title);
+      x += e.Width + kLegendEntryGap;
+    }
+    y += rowH;
+  }
 }
 
 // The first series as slices of a circle, negative values as none.
@@ -510,7 +576,7 @@
   const int textH = d.textH;
   const auto& series = page.Series();
   // Captions are drawn for a single series only; with several, the captions of each would land on
-  // the same spots.
+  // the same spots. DrawLegend names the series in that case.
   const bool labels = series.size() == 1;
   const bool horizontal = page.Kind() == TChartPageKind::HorzBar;
   // the plot area, with room for the marks and the captions
@@ -588,7 +654,11 @@
       d.Fill(*points.front());
       canvas.Polygon(poly);
     } else if (page.Kind() == TChartPageKind::Line) {
+      // With several series the line takes the colour of its legend box. The default pen comes
+      // back afterwards, so that the dots keep their black outline.
+      if (n > 1) canvas.Pen.Color = static_cast<TColor>(points.front()->Color);
       canvas.Polyline(line);
+      canvas.Pen = TPen{};
     }
     // The dots, 30 units across, come after the line so that they lie on top of it, each in the
     // colour of its own point.
@@ -610,10 +680,11 @@
   TChartDraw d{canvas, page, r, r.Top, r.Bottom};
   DrawTitleAndFoot(d);
   // The marks font has to be set after the title and foot, which select their own fonts. The text
-  // height measured with it gives the room for marks and captions, and both are drawn in this
-  // font.
+  // height measured with it gives the room for the legend, the marks and the captions, and all of
+  // them are drawn in this font.
   UseFont(canvas, page.MarksFont);
   d.textH = canvas.TextHeight("0");
+  DrawLegend(d);
   MeasureSeries(d);
   if (page.Kind() == TChartPageKind::Pie) DrawPie(d);
   else DrawPlot(d);
